The Qt desktop handles messages and window switching as if every caller were on the application's thread. A conversion often runs on another thread, and a message it shows there, or a parent window it switches off or on, touches widgets from the wrong thread, which Qt does not allow. Both requests should work from any thread while the application is handling events: they take effect on the window's own thread, and the caller gets control back once they are done. A message must still come out on standard error if the application goes away before it can be shown. Calls made on the window thread should behave as they do today.

`show_message` asks one question before it opens a box: is there a `QApplication`? If there is, it calls `plain_message_box` on whatever thread the caller happens to be on. `set_window_enabled` does not ask even that and calls `window->setEnabled(enabled)` directly. Qt allows widgets to be created and changed only on the GUI thread, so both are correct only for callers that are already there.

Callers on other threads are a normal case here. The comment on `on_window_thread` says that the assistant converts on a thread of its own, and `run_while_serving` moves its work to a `std::thread` when it is called on the window thread. A conversion that wants to report something or switch its parent window during that work would therefore do so from the worker. The waiting helpers already take account of the calling thread, while the two that touch widgets do not.

Take `show_message(u"Export", u"Done")` called by work inside `run_while_serving`. At present the cast to `QApplication` succeeds, so a `QMessageBox` is constructed and executed on the worker, which Qt leaves undefined. With the change, the application's thread differs from the current one, so the call is queued to the application object, the box opens on the window thread, and the worker continues after the user presses OK. The same call on the window thread finds equal threads and opens the box directly, as it does now.

I want one private helper that takes a `QObject` and the work, and runs the work on the thread that object lives on. If that is the calling thread, it runs the work immediately. This check is necessary, because a blocking queued call to one's own thread deadlocks. Otherwise it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The blocking form matters for two reasons. `show_message` is documented to return when the user has closed the message, and the lambdas capture by reference, including the `std::u16string_view` arguments, so the caller's frame has to stay alive until they have run.

I compare against `context->thread()` instead of reusing `on_window_thread`, because the object that receives the call is what decides whether queuing is safe. A plain queued call without blocking would be simpler, but a modal start could then launch its program before the parent window is actually switched off. Falling back to standard error for every message from another thread would avoid the threading problem too, but the user of a windowed program would probably never see that line.

The choice of context object also settles what happens when the target disappears. For a message it is the application, and for switching it is the window itself. Qt discards calls still pending for an object when that object is destroyed, and discarding a blocking call wakes its caller. The helper therefore returns whether the work ran. If the application is destroyed first, the flag stays false and `show_message` passes the title and text to `print_message_line`, so "Export: Done" still reaches standard error. If the window is destroyed first, there is nothing left to switch, and `set_window_enabled` ignores the result.

The blocking call does have a requirement: the window thread has to be handling events. During `run_while_serving` this holds, because the local event loop runs while the worker works, and a message box opened from that loop runs a nested loop of its own. The work cannot finish while its message is still open, so the request to end the local loop comes only afterwards. A program that blocks its window thread on a plain join while the joined thread asks for a message would deadlock. I do not know of a caller that does this, but the code that starts the assistant's thread still has to be checked for it, and the helper's comment should state the requirement.

Two existing comments need attention. The one on `on_window_thread` says that a helper called on another thread simply waits, which will be true only of the helpers that wait. The one in `run_while_serving` should mention that its loop also handles what the work asks of the windows, since the worker now depends on that. I also include `QMetaObject` and `QObject` directly, as the helper names both.

A test should call `run_while_serving` on the main thread with work that shows a message, close the box from a timer, and check that the box's `thread()` is the application's and that the work continued only after the box closed. A second test should switch a widget off from the work and see `isEnabled()` return false as soon as the call returns. The existing behaviour on the window thread, and the single line printed without a `QApplication`, should be pinned alongside these.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
@@ -24,14 +26,24 @@
 class qt_desktop : public conv_desktop {
 public:
     void show_message(std::u16string_view title, std::u16string_view text) override {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app) {
             print_message_line(title, text);
             return;
         }
-        plain_message_box(nullptr, QMessageBox::NoIcon, qt_text(title), qt_text(text));
+        const bool shown = run_on_thread_of(app, [&] {
+            plain_message_box(nullptr, QMessageBox::NoIcon, qt_text(title), qt_text(text));
+        });
+        // The application went away before its thread could show the box:
+        // the message still comes out, as it does without one.
+        if (!shown) print_message_line(title, text);
     }
 
-    void set_window_enabled(HWND window, bool enabled) override { window->setEnabled(enabled); }
+    void set_window_enabled(HWND window, bool enabled) override {
+        // A window destroyed before its thread takes the call up needs no
+        // switching any more, so the result does not matter.
+        run_on_thread_of(window, [&] { window->setEnabled(enabled); });
+    }
 
     platform::result<int> wait_for_exit(pid_t pid) override {
         if (on_window_thread()) {
@@ -48,7 +60,9 @@
         }
         // The work blocks on a thread of its own; a local event loop serves
         // the windows until it says it is done (a queued call, safe from any
-        // thread and never lost, even before the loop runs).
+        // thread and never lost, even before the loop runs). The same loop
+        // takes up what the work asks of the windows meanwhile: a message,
+        // a window switched off or on.
         QEventLoop loop;
         std::thread worker([&] {
             work();
@@ -59,8 +73,9 @@
     }
 
 private:
-    // Windows live on the application's thread; a helper called on another
-    // (the assistant converts on one) simply waits.
+    // Windows live on the application's thread; a helper that waits, called
+    // on another (the assistant converts on one), has no windows to serve
+    // and simply waits.
     static bool on_window_thread() {
         return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     }
@@ -73,6 +88,27 @@
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         loop.exec();
     }
+
+    // Runs `work` on the thread `context` lives on, the only one that may
+    // touch a widget, and returns when it is done: directly when that is the
+    // calling thread, else as a queued call. That thread must be handling
+    // events then, not blocked waiting for the caller. False when `context`
+    // was destroyed before the call was taken up; `work` has not run then.
+    static bool run_on_thread_of(QObject* context, const std::function<void()>& work) {
+        if (context->thread() == QThread::currentThread()) {
+            work();
+            return true;
+        }
+        bool ran = false;
+        QMetaObject::invokeMethod(
+            context,
+            [&] {
+                ran = true;
+                work();
+            },
+            Qt::BlockingQueuedConnection);
+        return ran;
+    }
 };
 
 }  // namespace
